The network change watcher's tests lean on each other. The row that deletes a default route only works because the row before it left one behind, so it cannot be run alone. That row also mixes a new address with the lost route, so a watcher that missed either kind would still pass.

Each test and row should start from a clean link. An address coming, an address going and a default route going should each be checked separately. The tests should also pin that the settle period counts from a burst's first change, and that a later burst is told again.

The data rows share one network namespace and one pair of links, and nothing takes a row's addresses and routes away once it has finished. The row named "a default route" adds a default route on `corvane-t0`, and the next row, "an address, and a default route gone", runs `route del default` without adding one itself. It works only because the first row ran just before it.

If I select the second row alone, the address is added and then `ip` has no default route to delete, so it exits with an error. The steps are probably each checked for success, so the row fails for a reason that has nothing to do with the watcher. With a default route put in place beforehand, the same two changes run in any order of rows and the row still expects 1.

The second weakness is in what that row proves. It makes two changes and expects one signal, which is right for a burst, but either change is enough to produce the signal. Suppose the watcher read route notifications and ignored address notifications: the deleted default route would still give 1, and the row would pass. The reverse mistake, ignoring the deletion of a default route, would be hidden by the new address in the same way.

I therefore want three rows with a single change each: a default route gone, an address, and an address gone. All three expect 1, because the watcher's own contract says it tells when a default route or an address came or went. The existing row stays as it is, since it covers something the single-change rows cannot, namely that two changes make one signal.

The rows about something going need a state to start from, and the setup must not count as part of the burst. I add a `given` column for that and apply it before `NetworkChangeWatcher` is constructed. The watcher's socket does not exist at that point, so it should receive no notification about the setup. Putting the setup into `changes` would be shorter, but then "an address gone" would also see the address arrive, and the row would again pass for the wrong reason.

For the clean start I prefer a `cleanup()` slot to undo steps written into every row. Qt Test calls it after each test function and each data row, also when a check has failed halfway, so one failing row does not spoil the ones after it. It flushes the IPv4 addresses of `corvane-t0` and then its IPv4 routes in all tables. The table part matters because one row puts its default route in table 51000, which a flush of the main table would leave behind.

Deleting and recreating the links for each row would also give a clean start, but it has a cost. A link that comes up can gain an IPv6 link-local address a little later, and an address notification arriving at a random moment is exactly what a row expecting 0 must not meet. Restricting both flushes to IPv4 leaves the links up and those addresses alone. Flushing an interface that has nothing on it counts as success for `ip`, so I can verify both calls instead of ignoring their results.

The remaining gap is timing. The watcher promises one signal, `kSettle` after the first change of a burst, and `kSettle` is 500 ms. The data-driven test makes its changes before moving the clock, so as far as these rows go, a settle period that restarted with every change would look the same as one counted from the first.

A separate test can tell them apart by placing a second change late in the period. A default route is added at 0 ms and the clock moves to 499 ms, where the count must be 0. Then an address is added, and at 500 ms the count must be 1. A restarting period would still give 0 there and would fire at 999 ms. The test then moves on by another full `kSettle`, to 1000 ms, and expects the count to stay at 1, which also rules out the late address getting a signal of its own.

The same test continues with a second burst, because a watcher that never cleared its pending state would pass everything so far. At 1000 ms the default route is deleted; at 1499 ms the count must still be 1, and at 1500 ms it must be 2. Each change has to reach the watcher before the clock moves, so a small lambda runs `ip` and then processes events twice, the second pass picking up anything queued during the first.

All of these expectations rest on what the watcher already promises, so I expect them to hold with no change to it. The expected counts of the four existing rows are unchanged as well: three of them get an empty `given`, and only the row that deletes a default route gets one to delete. What still has to be confirmed is a run as root, since the suite needs a network namespace of its own and skips without it.

@@ -47,25 +47,55 @@
         QVERIFY(ip({u"link"_s, u"set"_s, u"corvane-t1"_s, u"up"_s}));
     }
 
+    // Takes the IPv4 addresses and routes off corvane-t0 after every test and data row, so each one
+    // starts from a bare link and can run alone. Flushing a link that has none succeeds too.
+    void cleanup()
+    {
+        QVERIFY(ip({u"-4"_s, u"addr"_s, u"flush"_s, u"dev"_s, u"corvane-t0"_s}));
+        QVERIFY(ip({u"-4"_s, u"route"_s, u"flush"_s, u"table"_s, u"all"_s, u"dev"_s,
+                    u"corvane-t0"_s}));
+    }
+
     void toldOncePerBurst_data()
     {
+        // What is in place before the watcher starts, and so is no part of the burst.
+        QTest::addColumn<QList<QStringList>>("given");
         QTest::addColumn<QList<QStringList>>("changes");
         QTest::addColumn<int>("told");
         QTest::newRow("a default route")
+            << QList<QStringList>{}
             << QList<QStringList>{{u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"corvane-t0"_s}}
             << 1;
+        QTest::newRow("a default route gone")
+            << QList<QStringList>{{u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"corvane-t0"_s}}
+            << QList<QStringList>{{u"route"_s, u"del"_s, u"default"_s}}
+            << 1;
+        QTest::newRow("an address")
+            << QList<QStringList>{}
+            << QList<QStringList>{{u"addr"_s, u"add"_s, u"10.200.0.1/24"_s, u"dev"_s,
+                                   u"corvane-t0"_s}}
+            << 1;
+        QTest::newRow("an address gone")
+            << QList<QStringList>{{u"addr"_s, u"add"_s, u"10.200.0.1/24"_s, u"dev"_s,
+                                   u"corvane-t0"_s}}
+            << QList<QStringList>{{u"addr"_s, u"del"_s, u"10.200.0.1/24"_s, u"dev"_s,
+                                   u"corvane-t0"_s}}
+            << 1;
         QTest::newRow("an address, and a default route gone")
+            << QList<QStringList>{{u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"corvane-t0"_s}}
             << QList<QStringList>{{u"addr"_s, u"add"_s, u"10.200.0.1/24"_s, u"dev"_s,
                                    u"corvane-t0"_s},
                                   {u"route"_s, u"del"_s, u"default"_s}}
             << 1;
         QTest::newRow("a route to one network")
+            << QList<QStringList>{}
             << QList<QStringList>{{u"route"_s, u"add"_s, u"10.201.0.0/24"_s, u"dev"_s,
                                    u"corvane-t0"_s}}
             << 0;
         // Expects no signal: a default route added to a numbered table other than the main one
         // does not count.
         QTest::newRow("a default route in another table")
+            << QList<QStringList>{}
             << QList<QStringList>{{u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"corvane-t0"_s,
                                    u"table"_s, u"51000"_s}}
             << 0;
@@ -73,8 +103,11 @@
 
     void toldOncePerBurst()
     {
+        QFETCH(QList<QStringList>, given);
         QFETCH(QList<QStringList>, changes);
         QFETCH(int, told);
+        for (const QStringList &step : given)
+            QVERIFY(ip(step));
         ManualClock clock;
         NetworkChangeWatcher watcher;
         QVERIFY(watcher.watchesRoutes());
@@ -93,6 +126,38 @@
         clock.advance(std::chrono::milliseconds(1));
         QCOMPARE(spy.count(), told);
     }
+
+    // The settle period runs from the first change of a burst: a late change neither puts the
+    // signal off nor gets one of its own, and a change after the signal starts a new burst.
+    void settlesFromTheFirstChange()
+    {
+        const auto deliver = [](const QStringList &change) {
+            const bool made = ip(change);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            return made;
+        };
+        constexpr std::chrono::milliseconds lastStep{1};
+        ManualClock clock;
+        NetworkChangeWatcher watcher;
+        QVERIFY(watcher.watchesRoutes());
+        QSignalSpy spy(&watcher, &NetworkChangeWatcher::changed);
+
+        QVERIFY(deliver({u"route"_s, u"add"_s, u"default"_s, u"dev"_s, u"corvane-t0"_s}));
+        clock.advance(NetworkChangeWatcher::kSettle - lastStep);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(deliver({u"addr"_s, u"add"_s, u"10.200.0.1/24"_s, u"dev"_s, u"corvane-t0"_s}));
+        clock.advance(lastStep);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(NetworkChangeWatcher::kSettle);
+        QCOMPARE(spy.count(), 1);
+
+        QVERIFY(deliver({u"route"_s, u"del"_s, u"default"_s}));
+        clock.advance(NetworkChangeWatcher::kSettle - lastStep);
+        QCOMPARE(spy.count(), 1);
+        clock.advance(lastStep);
+        QCOMPARE(spy.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkChangeWatcher)
